Starting an executable script that has no `#!` line fails with an exec format error, although the same script runs from a shell prompt. Such text scripts should run under `/bin/sh` with their arguments, while binaries built for another machine must keep failing as they do today.

The child calls `execve` on `exe` once, and any failure goes straight to the error pipe through `ew`, followed by `_exit(127)`. The kernel only starts formats it recognises, so a plain text file with the execute bit but no `#!` line is refused with `ENOEXEC`. Shells and `execvp` cover that case by handing the file to the shell. Calling `execve` directly loses that convention, so users see a script fail here that works when they type its name at a prompt.

Switching to `execvp` would bring the fallback, but it would do its own lookup, although `exe` is already settled, and it would also try the shell on foreign binaries. I prefer a second `execve` of `/bin/sh`, made only when the first one reports `ENOEXEC`. Its argument vector has to exist before the fork, because allocating memory in the child is not safe there. It is therefore built next to `argv`: `sh`, `--`, the path, then everything in `argv` after the program name, including the terminating null pointer. The `--` keeps a path that starts with a dash from being read as a shell option.

A binary for another architecture also gives `ENOEXEC`, and a shell would answer it with confusing syntax errors. So the child first reads up to 256 bytes of the file and uses the shell only if they hold no zero byte; an ELF header always has some. `open`, `read` and `memchr` are all safe to call after a fork. If the file cannot be read, or `/bin/sh` itself cannot be started, `e` still holds the first error, so the parent receives the same `ENOEXEC` as now. An empty executable file counts as text and simply runs as an empty script.

Take `./setup` containing `echo "$1"`, with the argument `a`. Today the child writes `ENOEXEC` to the pipe and exits with 127; with the change it runs `sh -- ./setup a` and prints `a`. An ELF file for another machine gives `ENOEXEC` before and after. A test should pin down both outcomes, check that arguments with spaces arrive whole, and check that the script's own exit code comes back from `wait`. Callers will notice that starting such a script now succeeds.

@@ -276,6 +276,9 @@
     argv.push_back(const_cast<char*>(cmd.program.c_str()));
     for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The same command through the shell, for a script without a "#!" line.
+    std::vector<char*> sh_argv{const_cast<char*>("sh"), const_cast<char*>("--"), path->data()};
+    sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
     for (auto& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
 
@@ -305,6 +308,16 @@
       close_from(lo + 1, INT_MAX);
       ::execve(exe, argv.data(), envp.data());
       int e = errno;
+      if (e == ENOEXEC) {
+        // The system does not know the format: text is a script for the shell, as with execvp. A file
+        // with a zero byte near its start is a binary, and keeps the error.
+        char head[256];
+        int fd = ::open(exe, O_RDONLY | O_CLOEXEC);
+        ssize_t n = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+        if (n >= 0 && std::memchr(head, 0, size_t(n)) == nullptr)
+          ::execve("/bin/sh", sh_argv.data(), envp.data());
+        // Still here: the first error is the one to report.
+      }
       [[maybe_unused]] ssize_t w = ::write(ew, &e, sizeof e);
       ::_exit(127);
     }
